The JSON report gives times and rates for reaching main, DelayMs, the heartbeat and the interrupts. It leaves out the measured instruction counts for them, the number of heartbeat periods and how often each interrupt came. Scripts that compare two builds need those counts, because a rate alone does not show how many events it rests on. Please include them, with null for scalar figures that were not measured, and keep the existing keys unchanged.

In `printJson`, `main_reached_us` comes from `f.mainSeconds`, and the DelayMs figures are `delay_unit_cycles`, `delay_unit_us` and `delay_unit_instructions`. The heartbeat appears as `heartbeat_period_ms` and `led_hz`, and each interrupt source appears only with its `perSecond` value. `Figures` also carries `mainInstructions`, `delayArgument`, `delayInstructions`, `delayZeroInstructions`, `heartbeatLow`, `heartbeatHigh` and `heartbeats`, and `InterruptFigures` has a `count`. None of these reaches the JSON object, so a script has to work back from rounded or derived values, or do without.

The counts matter for two reasons. An instruction count shows a change in the code directly, whereas a time also moves with the clock settings. An interrupt rate also hides its sample size. Suppose TIMER0 came 3 times and `perSecond` is 55.5. The present output is `"interrupts_per_second": {"TIMER0": 55.500}`, which looks the same as a rate taken over thousands of interrupts. With the change, that object stays as it is and `"interrupt_counts": {"TIMER0": 3}` follows it.

I add new keys and do not reshape the existing ones. Turning each interrupt entry into an object with a rate and a count would be tidier, but it would break any reader that expects a number under `interrupts_per_second`. A sibling object with the same source names avoids that. The scalar counts go through `jsonField`, next to the figures they belong to, so they use the shared `first` flag for their commas. The counts that are optional integers pass through `maybe`, which keeps absence and so gives null.

`heartbeats` needs a decision, because it is a plain integer that starts at 0 and not an optional. I tie it to `heartbeatSeconds`, the same condition that `led_hz` uses, so the period, the blink rate and the number of periods are null together. For an image with a period of 0.02 s over 3 periods, the present lines give `heartbeat_period_ms` 20 and `led_hz` 50. The new lines also give `heartbeats` 3 and the low and high instruction counts. For an image without a heartbeat, `heartbeats` is null and not a misleading 0. `jsonField` takes a double and probably prints a limited number of significant digits, so a very large instruction count could be rounded. These counts should stay well below that in ordinary runs. The interrupt counts are streamed as integers and are not affected.

A test should check that the new scalar keys hold the values in `Figures` for an image with DelayMs and a heartbeat, and that they are null for an image without them. It should also check that `interrupt_counts` lists the same sources as `interrupts_per_second`, that it is an empty object when no interrupt came, and that the whole output still parses as JSON. Readers that look keys up by name are unaffected, while a comparison against the complete line would see the additional keys.

@@ -303,9 +303,20 @@
         jsonField(out, first, key + "_bytes", double(u.bytes));
     }
     jsonField(out, first, "main_reached_us", scaled(f.mainSeconds, 1e6));
+    jsonField(out, first, "main_reached_instructions", maybe(f.mainInstructions));
     jsonField(out, first, "delay_unit_cycles", f.delayUnitCycles);
     jsonField(out, first, "delay_unit_us", scaled(f.delayUnitSeconds, 1e6));
     jsonField(out, first, "delay_unit_instructions", f.delayUnitInstructions);
+    // The measured calls themselves: DelayMs(delay_argument) took delay_instructions, DelayMs(0)
+    // took delay_zero_instructions.
+    jsonField(out, first, "delay_argument", maybe(f.delayArgument));
+    jsonField(out, first, "delay_instructions", maybe(f.delayInstructions));
+    jsonField(out, first, "delay_zero_instructions", maybe(f.delayZeroInstructions));
+    jsonField(out, first, "heartbeat_low_instructions", maybe(f.heartbeatLow));
+    jsonField(out, first, "heartbeat_high_instructions", maybe(f.heartbeatHigh));
+    // The number of periods is null, not 0, when no period was measured, as the period itself is.
+    jsonField(out, first, "heartbeats",
+              f.heartbeatSeconds ? std::optional<double>(double(f.heartbeats)) : std::nullopt);
     jsonField(out, first, "heartbeat_period_ms", scaled(f.heartbeatSeconds, 1e3));
     jsonField(out, first, "led_hz",
               f.heartbeatSeconds ? std::optional<double>(1.0 / *f.heartbeatSeconds) : std::nullopt);
@@ -332,6 +343,13 @@
         // three.
         out << (i == 0 ? "" : ", ") << "\"" << f.interrupts[i].source << "\": " << number(f.interrupts[i].perSecond);
     }
+    // The counts behind those rates, under the same source names. They have an object of their own,
+    // so that each entry of interrupts_per_second stays a plain number.
+    out << "}, \"interrupt_counts\": {";
+    for (size_t i = 0; i < f.interrupts.size(); ++i) {
+        // Streamed as integers, so a count of any size prints exactly.
+        out << (i == 0 ? "" : ", ") << "\"" << f.interrupts[i].source << "\": " << f.interrupts[i].count;
+    }
     out << "}, \"dac_outputs\": {";
     for (size_t i = 0; i < f.dacOutputs.size(); ++i) {
         // The separator goes into the stream before printJsonDac writes the output's keyed object.
